The disk image read tests can pass when bytes come from the wrong offset. Their test data repeats every 64 KiB, so an offset cut to 16 bits still yields the expected value, and the directory of a standard image lies beyond that limit. After the track 18 and 19 loop, the seeks inside the image also land only on sector starts, so a block that begins mid-sector goes unnoticed. Make such mistakes fail the tests, and check that single bytes, short fields and runs come from the right place, including across a block edge.

The fault is in the test data. The vector of 174848 bytes is filled with `i * 7 + i / 256`, cut to eight bits. Moving `i` by 65536 adds 458752 to the first term and 256 to the second, and both are multiples of 256. The byte therefore stays the same, and the whole image repeats every 64 KiB.

That matters because the interesting offsets lie above 64 KiB. Track 18 starts at 0x16500, and an offset cut to 16 bits turns it into 0x6500. Under the present formula both places hold 101, and so does 0x26500. The same goes for 0x18B00 and 0x8B00, which both hold 139. A reader that lost the upper bits of its offset would satisfy every comparison of bytes in this test, although it would be showing the user a different part of the disk.

I keep the formula and give it a third term, `i / 65536 * 31`. With it, 0x6500 still holds 101, while 0x16500 holds 132 and 0x26500 holds 163. Neighbouring bytes within a sector still differ by 7, so the data stays as sensitive to small slips as before. A byte has only 256 values, so some distant offsets must still share one; what I want gone is the exact repeat at a distance that a narrow integer would produce. A random fill would also do that, but it would make the expected values harder to work out by hand when a check fails.

The second weakness is in the loop that visits the next block and then goes back. It seeks to 0x18B00 and 0x16500, and both are sector starts. `DiskImage` promises that a block starts at the sector of the first byte asked for, and these two seeks cannot tell that from a block that starts at the byte itself. I visit each of the two sectors at 0x80 first, then at 0, then at 0xFF. The offsets the loop reads today are still read, with the same expectation.

The expected number of read calls does not have to change for this. In the first case of the table it is 3: one call for tracks 18 and 19, one for the next block and one for the way back. If a block starts at its sector, reading 0x18B80 also brings 0x18B00 and 0x18BFF, so the count stays at 3. If it started at 0x18B80, the seek to 0x18B00 would need another call, and the same would happen on the way back, which makes 5. In the cases with a failure reason every one of these reads is expected to give -1, just as the two present seeks are.

The better data alone would only help the single-byte path, because this loop calls nothing but `ReadByte`. The class also hands out short fields through `ReadBytes` and runs in place through `BytesAt`, each with its own comparison against the bytes at hand. A wrong offset there would put a wrong field in front of the listing just as easily. So I want a separate test that takes the same offset in all three ways and compares the results with the same four expected bytes.

What was read before matters as much as the offset itself, since bytes at hand are served without a new read. Each case therefore names a place to read first, and the test goes back there before each of the three ways. Three pairs lie 64 KiB apart: 0x06500 then 0x16500, the reverse, and 0x16500 then 0x26500. In those pairs a mix-up would most likely hand out the bytes of the earlier block, and the new data makes them differ.

Two more cases cover edges. After a read at 0x16500 the block ends just before 0x18B00, so four bytes at 0x18AFE have two bytes inside it and two beyond it. `ReadBytes` has to carry on into the next block, while `BytesAt` has to bring all four together, because it returns one pointer. The last case asks for the four bytes at 174844, which end exactly at the end of the image, so an end limit that is one too strict shows up.

This test opens a real file and reads through the system, because it checks contents and not the number of calls. Both tests need the same bytes, so the fill moves into one shared helper and cannot drift apart between them. I print the offset of the case with `SCOPED_TRACE`, since otherwise a failed comparison would not say which pair it belongs to. The new code uses `std::array` and the fixed-width types directly, so I include their headers here and do not rely on other headers for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -13,6 +15,15 @@
 namespace {
 
 using test::TempFile;
+
+// The bytes of a 35-track image. Bytes 64 KiB apart differ, so that a read at an offset cut to 16
+// bits does not pass for the right one: tracks 18 and 19 lie beyond the first 64 KiB.
+std::vector<std::uint8_t> PatternBytes() {
+  std::vector<std::uint8_t> bytes(174848);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + i / 65536 * 31);
+  return bytes;
+}
 
 // The operating system's side of a read, counted, failing from the call given on.
 int g_calls = 0;
@@ -33,9 +44,7 @@
 // One read call serves all of tracks 18 and 19; a failed read fails the image for good, a file that
 // shrank after it was opened too; before the start and past the end read as -1.
 TEST(DiskImageTest, OneReadServesTrack18AndAFailedReadFailsTheImage) {
-  std::vector<std::uint8_t> bytes(174848);
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  const std::vector<std::uint8_t> bytes = PatternBytes();
   // clang-format off
   const struct { int fail_from, calls, shrink_to; const char* reason; } cases[] = {
       {1 << 30, 3, 0, ""}, {2, 2, 0, "Input/output error"}, {1, 1, 0, "Input/output error"},
@@ -55,9 +64,12 @@
       image.SeekTo(0x16500 + i);
       ASSERT_EQ(image.ReadByte(), first_fails ? -1 : bytes[0x16500 + i]);
     }
-    for (const std::int64_t at : {0x18B00, 0x16500}) {  // the next block, then back
-      image.SeekTo(at);
-      EXPECT_EQ(image.ReadByte(), *c.reason ? -1 : bytes[at]);
+    for (const std::int64_t sector : {0x18B00, 0x16500}) {  // the next block, then back
+      // Mid-sector first: the block starts where the sector does, so its start costs no more calls.
+      for (const int within : {0x80, 0, 0xFF}) {
+        image.SeekTo(sector + within);
+        EXPECT_EQ(image.ReadByte(), *c.reason ? -1 : bytes[sector + within]);
+      }
     }
     for (const std::int64_t at : {-1, 174848}) {
       image.SeekTo(at);
@@ -66,6 +78,41 @@
     EXPECT_EQ(g_calls, c.calls);
     EXPECT_EQ(image.Failed(), *c.reason != 0);
     EXPECT_EQ(image.FailureReason(), c.reason);
+  }
+}
+
+// A byte, a field and a run come from the offset asked for, whatever block was read before: one
+// 64 KiB away, one that ends within the run, or one far from the end of the image.
+TEST(DiskImageTest, BytesFieldsAndRunsComeFromTheOffsetAskedFor) {
+  const std::vector<std::uint8_t> bytes = PatternBytes();
+  const TempFile file(bytes);
+  DiskImage image;
+  ASSERT_TRUE(image.Open(file.path()));
+  const struct {
+    int before, at;
+  } cases[] = {{0x06500, 0x16500}, {0x16500, 0x06500}, {0x16500, 0x26500},
+               {0x16500, 0x18AFE}, {0, 174844}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    const std::vector<std::uint8_t> expected(bytes.begin() + c.at, bytes.begin() + c.at + 4);
+    const auto read_before = [&] {
+      image.SeekTo(c.before);
+      return image.ReadByte();
+    };
+    EXPECT_EQ(read_before(), bytes[c.before]);
+    image.SeekTo(c.at);
+    EXPECT_EQ(image.ReadByte(), expected[0]);
+
+    EXPECT_EQ(read_before(), bytes[c.before]);
+    image.SeekTo(c.at);
+    std::array<std::uint8_t, 4> field{};
+    EXPECT_EQ(image.ReadBytes(field), field.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(field.begin(), field.end()), expected);
+
+    EXPECT_EQ(read_before(), bytes[c.before]);
+    const std::uint8_t* run = image.BytesAt(c.at, 4);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(run, run + 4), expected);
   }
 }
 
